Some catalogue widgets take more room than they have. On their tab pages, the trend list and the chart icon list are taller than the space below the tab headers, so their lower ends fall outside the tab control, where the last row is cut off. In the playlist tree, the text columns reach into the place of the delete mark, so a long title collides with it. Make both lists end inside their tab control, and make the tree's texts stop where the delete mark begins. The song lists and the tree itself must keep their present position and size.

The catalogue widgets get their geometry from fixed numbers that do not all agree with the tab controls they stand on. Each widget goes on its page at headerHeight() + 2, which leaves the tab control's height minus that offset for the widget. Only the playlist tree takes this into account, because it uses tab.height - 30. The trend list is resized to 304 by 395 and the chart icon list to 629 by 390, whatever the height of their tab controls.

The main window declares 选择夹主 as 304 by 402 and 选择夹副 as 640 by 405, and a tab control's header height is 24. The trend list therefore starts at 26 and ends at 26 + 395 = 421, which is 19 pixels below the end of 选择夹主. The chart icon list starts at 26 and ends at 416, which is 11 pixels below the end of 选择夹副. The tree ends at 26 + 372 = 398, inside its tab control.

Those extra pixels matter most when the user scrolls to the end. The list believes it has 395 pixels and aligns its last row with its own bottom edge. With a row height of 44, the last trend row then covers 377 to 421 in tab coordinates, and everything from 402 on lies outside the tab control. The tab control probably clips its children, so 19 of the row's 44 pixels can never be scrolled into view, and the lower end of a scroll bar suffers in the same way.

The tree has a similar fault inside its rows. Its width variable is tab.width - 60, which is 244. The third column is a text at left 25 with that width, so it ends at 269, while the delete mark occupies 240 to 263. A long title therefore shares its space with the entire mark. The first column, a text at left 0, ends at 244 and reaches 4 pixels into the mark. How the view paints overlapping elements still has to be checked, but either order spoils one of the two.

The smallest remedy would be to replace 395 and 390 with smaller constants. I decide against it, because the numbers went wrong precisely by being written apart from the tab control they depend on. The tree already shows the better way, which is to compute the size from the tab control. I put that computation into one helper, placeOnPage, and route the song lists, the trend list, the chart icon list and the tree through it, so that a size and its offset can no longer disagree.

The helper takes the width and height a widget would like and limits them to the page. The height limit is the tab control's height minus the top offset minus a gap of 4. I choose 4 because the tree's present 30 is the header's 24, the 2 above the widget and 4 below it, so the tree keeps exactly 372. A widget that wants the full page simply passes the tab control's own width and height. The trend list does this and becomes 304 by 372, ending at 398 beside a tree of the same height. The chart icon list asks for a width of 629 and the full height, so it becomes 629 by 375 and ends at 401, inside the 405.

The song lists must not grow to fill their page. They are 356 high and end at 382, and the paging buttons stand at 578 in the window, which is 383 inside a tab control whose top is 195. That one pixel of distance is clearly intended, so I give the height a name and a comment that explains why it is smaller than the page. The limit for 选择夹副 is 375, so asking for 356 returns 356 and the song lists stay where they are.

Moving the sizes to the place where the widgets are placed also means that catalogueColumns stops resizing. It then only sets the row height of the trend list and adds columns, which suits its name. The resize now happens after placeOn and before the columns are added, for both kinds of list. Nothing in catalogueColumns reads the list's size, so the order makes no difference there. The column widths also stay as they are, because the list widths of 629 and 304 do not change.

For the tree texts I take the delete mark's rectangle as the fixed point and derive the text widths from it. The first column becomes 240 wide, and the third becomes 240 - 25 = 215 wide, so both end at 240, exactly where the mark begins. Moving the mark to the right instead would keep the longer texts, but to clear 269 it would have to end at 292 in a tree 304 wide, and a vertical scroll bar would probably cover it. The pictures, the order of the columns and the column ids stored in treeColumns remain the same.

Startup, the benches and several tests call setUp with the main window, and that call keeps its signature. What they can notice is the lower height of the two lists and the narrower text columns. A test that compares those old numbers literally would need attention, so I still have to check the existing catalogue and screen tests for them. Nothing else in the setup depends on these heights as far as these functions show.

A test should pin the relation more than the numbers: after setUp, the top plus the height of the trend list and of the chart icon list must not exceed the height of their tab control. It should also assert that the song lists are still 629 by 356 at top 26 and the tree 304 by 372, since those are the sizes a careless limit would alter. For the tree's columns, the check is that the left plus the width of each text column is at most the left edge of the delete mark.

@@ -4,6 +4,7 @@
 #include "player/list_cells.h"
 #include "player/windows/main_window.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vd {
@@ -17,17 +18,34 @@
 constexpr int kPlaylistTab = 2;
 constexpr int kChartTab = 6;
 
+// What stays free on a page between the tab headers and a widget, and below the widget.
+constexpr int kGapAbove = 2;
+constexpr int kGapBelow = 4;
+// The song lists and the chart icon list are equally wide.
+constexpr int kCatalogueWidth = 629;
+// Less than the page has room for: the paging buttons stand right below the song lists.
+constexpr int kSongListHeight = 356;
+
+// Puts a widget below the headers of a page of `tabs`. It gets the size asked for,
+// cut down to what the page has room for, so that its last row and the end of its
+// scroll bar stay inside the tab control. Ask for the size of `tabs` to fill the page.
+void placeOnPage(ui::Control& widget, const ui::TabControl& tabs, int page, int width, int height) {
+    const ui::Rect whole = tabs.rect();
+    const int top = tabs.headerHeight() + kGapAbove;
+    const int roomBelow = whole.height - top - kGapBelow;
+    widget.placeOn(tabs, page, 0, top);
+    widget.resize(std::min(width, whole.width), std::min(height, roomBelow));
+}
+
 // Columns are numbered in the order they are added: song_column and trend_column.
 void catalogueColumns(MainWindow& w, ui::ListView& list, int i) {
     if (i != kTrendList) {
-        list.resize(629, 356);
         list.addColumn({"（" + w.选择夹副.caption(i) + "）音乐名称", 353});  // kTitle
         list.addColumn({"播放时间", 100});                                   // kDuration
         list.addColumn({"试听", 50, true, 30, 18});                          // kAudition
         list.addColumn({"下载", 50, true, 30, 18});                          // kDownload
         list.addColumn({"收藏", 50, true, 30, 18});                          // kCollect
     } else {
-        list.resize(304, 395);
         list.setRowHeight(44);
         list.addColumn({"趋势", 50, true, 15, 24});  // kBadge
         list.addColumn({"音乐名称", 244});           // kTitle
@@ -36,8 +54,7 @@
 
 void chartIconList(MainWindow& w) {
     auto& icons = w.图标列表框原创大碟;
-    icons.placeOn(w.选择夹副, kChartTab, 0, w.选择夹副.headerHeight() + 2);
-    icons.resize(629, 390);
+    placeOnPage(icons, w.选择夹副, kChartTab, kCatalogueWidth, w.选择夹副.height());
     icons.setLayout({
         {true, {3, 3, 140, 108}},
         {false, {3, 115, 140, 0}},
@@ -65,8 +82,8 @@
     for (int i = 2; i <= 6; ++i) lists[i] = &static_cast<ui::ListView&>(w.copyControl(w.超级列表框ex));
     for (int i = 1; i <= 6; ++i) {
         ui::ListView& list = *lists[i];
-        if (i != kTrendList) list.placeOn(w.选择夹副, i, 0, w.选择夹副.headerHeight() + 2);
-        else list.placeOn(w.选择夹主, kTrendTab, 0, w.选择夹主.headerHeight() + 2);
+        if (i != kTrendList) placeOnPage(list, w.选择夹副, i, kCatalogueWidth, kSongListHeight);
+        else placeOnPage(list, w.选择夹主, kTrendTab, w.选择夹主.width(), w.选择夹主.height());
         catalogueColumns(w, list, i);
         list.setImages(&listIcons);
         list.setTag(std::to_string(i));
@@ -80,15 +97,19 @@
 
 void CatalogueWidgets::playlistTree(MainWindow& w) {
     auto& tree = w.树形列表框歌曲专辑;
-    ui::Rect tab = w.选择夹主.rect();
-    tree.placeOn(w.选择夹主, kPlaylistTab, 0, w.选择夹主.headerHeight() + 2);
-    tree.resize(tab.width, tab.height - 30);
+    placeOnPage(tree, w.选择夹主, kPlaylistTab, w.选择夹主.width(), w.选择夹主.height());
     tree.setImages(&listIcons);
-    int width = tab.width - 60;
+    // Both texts end where the delete mark begins, so that a long one never meets it.
+    const ui::Rect deleteMark{240, 0, 23, 23};
+    const int indent = 25;  // the second text starts right of the first picture
     // In tree_column order, from kCaption to kDeleteMark.
     const ui::TreeColumn columns[6] = {
-        {false, {0, 0, width, 20}}, {true, {0, 0, 25, 15}}, {false, {25, 0, width, 20}},
-        {true, {0, 0, 22, 22}},     {true, {0, 0, 26, 22}}, {true, {240, 0, 23, 23}},
+        {false, {0, 0, deleteMark.left, 20}},
+        {true, {0, 0, indent, 15}},
+        {false, {indent, 0, deleteMark.left - indent, 20}},
+        {true, {0, 0, 22, 22}},
+        {true, {0, 0, 26, 22}},
+        {true, deleteMark},
     };
     for (int column = tree_column::kCaption; column <= tree_column::kDeleteMark; ++column)
         treeColumns[column] = tree.addColumn(columns[column - tree_column::kCaption]);
